`JsonField` does not give back the text that the Python peer reported when the value holds JSON escapes. It drops the backslash and keeps the next character, so a newline comes back as the letter `n`, and a non-ASCII character comes back as `u` followed by its hex digits. A test therefore cannot compare such a reply or error text with what the peer really saw. `JsonField` should return the decoded value as UTF-8, including control characters and characters beyond U+FFFF. Values without escapes, and escaped quotes and backslashes, must read as they do today.

`JsonField` walks the string value after the key and copies it up to the closing quote. When it meets a backslash it skips it and appends the next character as it stands. That is correct for an escaped quote, an escaped backslash and an escaped slash, which stand for themselves, but it is wrong for the other escapes of JSON. The letter after the backslash in a newline escape is only a name for the newline, and a `u` escape carries a UTF-16 code unit in four hex digits.

The comment in the function says that the peer writes its reports with `json.dumps`. With its default settings, that Python function escapes control characters and every non-ASCII character, so these escapes are ordinary output for a reply or an error text. The callers I know of compare `sni` and `reply` with plain ASCII such as `served` and `after!`, which contain no escapes, so those comparisons keep their results. I still have to check that no test expects the undecoded form.

Take a report with `{"reply": "a\nb"}`, where the backslash and the `n` are two characters in the report. The present loop returns `anb`, three letters with no sign that a line break was there. With the new loop the result is `a`, a real newline and `b`. For `{"reply": "caf\u00e9"}` the present loop returns `cafu00e9`, whereas the new one returns `café`, with the last letter as the two UTF-8 bytes C3 A9.

I could ask the peer to write raw UTF-8 instead, but that would leave the control characters escaped, because JSON requires it, and it would change the peer for a fault that lies in the reader. A full JSON parser would be too much, since the reports are flat objects of strings. Decoding the escapes at the one point where the loop already recognises a backslash is the smallest complete answer. `AppendUtf8` from `SysUtils.h` already encodes a code point, so I only need to find the code point.

The decoding goes into `AppendJsonEscape`, which receives the index of the character after the backslash and returns the index of the last character it consumed. The `for` loop then advances past it with its usual `++p`. This keeps the test for the closing quote safe, because an escaped quote is consumed inside the helper and never reaches the loop condition. The five letter escapes are looked up in `bfnrt`, and a character that is not among them is appended unchanged, which covers the quote, the backslash and the slash.

A character beyond U+FFFF needs extra care, because `json.dumps` writes it as a high surrogate escape followed by a low one. For `\ud83d\ude00` the present loop yields `ud83dude00`. The new code combines the two units into U+1F600 and appends it as one character. If it encoded each half separately, `AppendUtf8` would turn both into U+FFFD. That replacement remains the result for a high or low surrogate that stands alone, which is reasonable since such a half has no UTF-8 form.

Reports are read from process output, so a value may also be cut short. `HexUnit` checks that four characters remain before it reads them, and it accepts them only if `std::from_chars` consumes all four as hex digits. Otherwise the `u` is appended as it stands and the loop continues after it, which is what happens today. A backslash that is the very last character of the report still goes into the value itself. The comparison that looks for a second escape starts at most at the end of the string, which `std::string::compare` permits.

A test should pin down a newline, an escaped quote and an escaped backslash, a two-byte character such as `é`, and a surrogate pair. It should also cover a lone surrogate and a `u` escape with fewer than four hex digits. One case deserves special attention: an escaped backslash followed by the letter `n` must give a backslash and an `n`, not a newline. The new loop gets this right because the helper consumes the second backslash before the loop sees the `n`.

@@ -7,6 +7,7 @@
  */
 #include "OpenSSLHandlerTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 
@@ -42,6 +43,40 @@
                     : req;
     if (sign.ExitCode != 0) w->Error = "openssl failed: " + sign.Output;
     return w;
+}
+
+// The value of the four hex digits at aPos, or -1 when there are not four of them.
+int HexUnit(const std::string& aText, size_t aPos) {
+    if (aPos + 4 > aText.size()) return -1;
+    const char* first = aText.data() + aPos;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return -1;
+    return int(unit);
+}
+
+// Appends what a JSON escape stands for to aValue. aPos is the index of the character after the
+// backslash; the result is the index of the last character of the escape.
+size_t AppendJsonEscape(const std::string& aReport, size_t aPos, std::string& aValue) {
+    int unit = aReport[aPos] == 'u' ? HexUnit(aReport, aPos + 1) : -1;
+    if (unit < 0) {
+        // Any character but these five stands for itself, as a quote or a backslash does.
+        size_t i = std::string("bfnrt").find(aReport[aPos]);
+        aValue += i == std::string::npos ? aReport[aPos] : "\b\f\n\r\t"[i];
+        return aPos;
+    }
+    aPos += 4;
+    char32_t cp = char32_t(unit);
+    // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+    if (unit >= 0xD800 && unit <= 0xDBFF && aReport.compare(aPos + 1, 2, "\\u") == 0) {
+        int low = HexUnit(aReport, aPos + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+            aPos += 6;
+        }
+    }
+    // A surrogate without its other half becomes U+FFFD here.
+    AppendUtf8(aValue, cp);
+    return aPos;
 }
 
 } // namespace
@@ -81,6 +116,7 @@
 
 // For the report {"alpn": "h2"} and the field alpn this returns h2. A missing field and a value
 // that is not a string both give an empty result; JsonHas tells an absent field from an empty one.
+// Escapes in the value are decoded, and the result is UTF-8.
 std::string JsonField(const std::string& aReport, const std::string& aField) {
     // The peer writes flat objects of strings with json.dumps; this is all the parsing they need.
     std::string key = "\"" + aField + "\": ";
@@ -90,10 +126,11 @@
     if (p >= aReport.size() || aReport[p] != '"') return {};
     std::string value;
     for (++p; p < aReport.size() && aReport[p] != '"'; ++p) {
-        // Skips the backslash and takes the next character as it stands, so an escaped quote does
-        // not end the value.
-        if (aReport[p] == '\\' && p + 1 < aReport.size()) ++p;
-        value += aReport[p];
+        // An escape is consumed as a whole, so an escaped quote does not end the value.
+        if (aReport[p] == '\\' && p + 1 < aReport.size())
+            p = AppendJsonEscape(aReport, p + 1, value);
+        else
+            value += aReport[p];
     }
     return value;
 }
